The sound map tests compare the engine's output as a string of runs, but the description stops at the first silent byte. Anything that plays after a gap is therefore lost, and a sound with a hole in it or with stray output after its end can look correct. The runs should show silence that has sound after it, with its length. Silence at the very end should stay out.

RunsSoFar classifies each output byte as 'A', 'B', '-' for the zero level 128, or '?' for anything else. When it meets a '-', it flushes the current run and returns, so the rest of that block and every later block in TestDriver.written goes unread. The comment says so openly, but the consequence is bad for a test helper. A caller that asks for six blocks and expects "A1000 B3000" only learns that the output starts that way, not that the engine stays quiet afterwards.

Two inputs show the loss. If the output is 1000 bytes of A, 500 bytes of 128 and then 3000 bytes of B, the present scan returns "A1000", the same string as for a sound that really ends after A. If the output starts with 500 silent bytes and then plays 1000 bytes of A, the first byte already ends the scan and the result is the empty string. When silence is treated as a run like the others, these outputs become "A1000 -500 B3000" and "-500 A1000". The label '-' already exists in the classification, and flush can append it without any change.

The one kind of silence that should stay out is the tail. Apart from the looping sound that gives "A5120", the callers ask for more blocks than the sound fills, so a trailing "-N" would only reflect how many blocks were requested, and every other existing expectation would have to carry that number. I therefore skip the final flush when the last label is '-'. An expectation such as "A1000 B3000" still holds when only silence follows B, and output that is silent throughout still gives an empty string. What changes is that a region or a '?' byte that follows a gap now appears in the string, so the existing comparisons become stricter.

I considered keeping the early return and checking separately that the remaining bytes are all 128. That would catch stray output after the end, but it could not describe a gap that belongs to the sound, and each caller would need a second check. Keeping everything in one string gives a readable failure that also shows the length of the gap. The two comments that say silence ends the runs or the scan have to change with the behaviour.

A test should pin down the three positions of silence using a region of 500 bytes of 128: between A and B, before A, and after A. The last case must still give "A1000", which protects the rule about the tail. The longest of these sounds has 4500 frames, and six blocks hold 6144, so every sound also reaches its stop event and Playing() should be false afterwards. This relies on the engine mixing a silent region like any other, which is probably so because 128 is simply a sample at zero level.

@@ -28,7 +28,8 @@
     bool Playing() { return engine.Command(QvOpcodeGetParam, 1, QvParamPlaying) == 2; }
 
     // The output of n blocks as runs: "A1000 B3000" for a region of value
-    // 'A' then one of value 'B'; silence ends the runs.
+    // 'A' then one of value 'B'. Silence before or between them is a run
+    // too, as in "A1000 -500 B3000"; silence at the end is left out.
     std::string Runs(int32_t blocks) {
         // The written blocks are cleared first, so the runs cover only the blocks from this call.
         TestDriver.written.clear();
@@ -37,8 +38,8 @@
     }
     std::string RunsSoFar() {
         std::string runs;
-        // 128 is the zero level of 8-bit output. The first silent byte ends the scan, so nothing
-        // that comes after silence is counted.
+        // 128 is the zero level of 8-bit output. All written blocks are scanned, so that sound
+        // after a silent gap shows up in the runs.
         const int32_t silence = 128;
         char label = 0;
         int32_t count = 0;
@@ -53,15 +54,12 @@
                 // '?' marks any byte that is neither region's expected output, so a mixing change
                 // shows up in the string.
                 char now = sample == silence ? '-' : sample == ValueOf('A') ? 'A' : sample == ValueOf('B') ? 'B' : '?';
-                if (now == '-') {
-                    flush();
-                    return runs;
-                }
                 if (now != label) flush();
                 label = now;
                 count++;
             }
-        flush();
+        // The silence at the end depends only on how many blocks the test asked for.
+        if (label != '-') flush();
         return runs;
     }
     // What one full-volume 8-bit sample of the region's value becomes.
@@ -180,6 +178,27 @@
     EXPECT_FALSE(Playing());
     // Stopping a sound that has already ended answers -1.
     EXPECT_EQ(-1, engine.Command(QvOpcodeStopSound, 1));
+}
+
+TEST_F(SoundMaps, ASilentRegionTakesUpItsFullLength) {
+    const Bytes quiet(500, 128);
+    struct Case {
+        std::vector<Bytes> regions;
+        const char* runs;
+    } cases[] = {
+        {{RegionA(), quiet, RegionB()}, "A1000 -500 B3000"},
+        {{quiet, RegionA()}, "-500 A1000"},
+        {{RegionA(), quiet}, "A1000"},   // silence at the end is not a run
+    };
+    for (const Case& c : cases) {
+        engine.Command(QvOpcodeStopAllSounds);
+        QvrsBuilder b;
+        b.Format(8, 22050, 1);
+        for (const Bytes& region : c.regions) b.Region(region);
+        ASSERT_EQ(0, Start(b.Stop().Build())) << c.runs;
+        EXPECT_EQ(c.runs, Runs(6));
+        EXPECT_FALSE(Playing()) << c.runs;
+    }
 }
 
 // Records the markers that reach host routine 30 and what had played then.
